The `peak` command of inspect_large_file discards whatever CMD prints, so checking that output on a large file takes a second run. Let the caller name a file for it with `> FILE`, placed after the optional `< FILE`. Without it, the output is still thrown away.

`Peak` points the child's standard output at `/dev/null` in every case. That keeps CMD's output away from the number `peak` prints, but it also means a measured run proves nothing about what CMD wrote. On a large input, a second run just to see the output is costly, and it is not the run whose memory was measured. The output needs a destination the caller can choose, with `/dev/null` as the default.

The argument list already has a convention for this: a literal `<` followed by a file name, which sets `input` and moves `first` to 4. I add `>` in the same style, tested at `argv[first]` after the `<` part, so it works with or without an input file. Passing CMD's output through to our own standard output is the other option, but it would mix with the KiB figure there. The order is fixed, with `<` before `>`, and both the header comment and the usage text show it.

I open the output in the parent, before `pipe` and `fork`. If the file cannot be opened, `peak` then reports it with `perror` and returns 2 without starting CMD. Opening it in the child would leave the parent with a pipe whose reader has already gone. The same check now covers `/dev/null`, where today a failed `open` goes unnoticed and `dup2` leaves the child on our standard output. The condition `argc > first + 2` requires a command after the file name, so a `>` and a name alone do not create or empty a file.

With `peak '<' in.bin '>' out.txt CMD`, `first` is 4 after the input part. At present `argv[4]`, the `>`, is therefore taken as the command, which probably just fails to execute. With the new check, `output` becomes `out.txt` and `first` becomes 6, which is CMD. With `peak CMD ARG`, `argv[2]` is neither sign, so `first` stays 2 and the output still goes to `/dev/null`. A test should compare the file with the output of a direct run of CMD, confirm that standard output holds just the number, and try an output path in a missing folder, expecting 2.

@@ -1,9 +1,11 @@
 // For the test of large files:
 //   inspect_large_file write FILE MIB      writes MIB MiB of records into FILE,
 //                                          through the component and the file stream
-//   inspect_large_file peak [< FILE] CMD...  runs CMD with its output thrown away
-//                                          (its input a pipe from FILE) and prints
-//                                          its peak resident memory in KiB
+//   inspect_large_file peak [< FILE] [> FILE] CMD...
+//                                          runs CMD with its output thrown away
+//                                          (or written into the FILE after >; its
+//                                          input a pipe from the FILE after <) and
+//                                          prints its peak resident memory in KiB
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,12 +79,21 @@
     input = argv[3];
     first = 4;
   }
+  const char* output = "/dev/null";
+  if (argc > first + 2 && std::strcmp(argv[first], ">") == 0) {
+    output = argv[first + 1];
+    first += 2;
+  }
+  const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out < 0) {
+    std::perror(output);
+    return 2;
+  }
   int feed[2] = {-1, -1};
   if (input != nullptr && pipe(feed) != 0) return 2;
   const pid_t child = fork();
   if (child == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    dup2(out, STDOUT_FILENO);
     if (input != nullptr) {
       dup2(feed[0], STDIN_FILENO);
       close(feed[0]);
@@ -116,6 +127,7 @@
     return Write(argv[2], std::strtoull(argv[3], nullptr, 10));
   }
   if (argc >= 3 && std::strcmp(argv[1], "peak") == 0) return Peak(argc, argv);
-  std::fprintf(stderr, "usage: inspect_large_file write FILE MIB | peak [< FILE] CMD...\n");
+  std::fprintf(stderr,
+               "usage: inspect_large_file write FILE MIB | peak [< FILE] [> FILE] CMD...\n");
   return 2;
 }
